Simplify how this file keeps its input state. The mouse button and last button services each repeat the same device check on reading, and the same device and button checks on storing, so a change to either rule has to be made twice and the two records can drift apart. IO_SetKeyboardString also mixes the rule for how much text is kept with the copying itself, which makes both harder to read. State each of these rules in one place, apart from the service functions. The service signatures and the results callers get must stay exactly as they are.

The two button records are plain arrays, s_MouseButton and s_LastButton, each with kDevices entries. IO_GetMouseButton and IO_GetLastButton have the same body except for the array name, and so do IO_SetMouseButton and IO_SetLastButton. The predicates IsDevice and IsButton already share the comparisons, but combining them is left to each service: a getter must remember to return 0 for a bad device, and a setter must remember to test both the device and the button before it writes. The rule for one record is therefore written out twice, with nothing tying the copies together.

IO_SetKeyboardString has a different awkwardness. Its loop works out how many bytes of the text to keep, and the lines after it copy those bytes and write the terminator. The loop condition also tests three things at once: that text is not null, that the end of the text is not reached, and that fewer than kKeyboardStringCharacters characters are counted. The null test cannot change between iterations, so it does not belong in the loop.

For the buttons, I want a small class, DeviceButtons, that owns one array and offers Get and Set. The names s_MouseButton and s_LastButton stay, but become two objects of that class. The array is private, so a service can only reach it through the checked functions. I considered free helpers that take an array as a parameter, which would also remove the duplication. However, they would leave the raw arrays open to unchecked indexing by the next function someone writes here, and every call would have to pass the table along with the device.

IsDevice moves into the class as a private static function, because both Get and Set need it. The button range is only needed when storing, so the comparison with 1 and 5 can stand directly in Set, and IsButton goes away as a separate function. The bounds do not move: devices 0 to 9 are valid, since kDevices is 10, and buttons 1 to 5 are stored. For example, IO_SetMouseButton(3, 9) followed by IO_GetMouseButton(9) gives 3 under the present code and under the new code. IO_SetMouseButton(6, 9) after that is ignored in both, so the read still gives 3, and IO_GetMouseButton(10) gives 0 in both.

For the text, a helper named KeptTextBytes returns the number of bytes to keep, and the setter only copies and terminates. A null text returns 0 at the top of the helper, so the loop is left with its two real conditions. The step comes from UTF8_StepLength as before, and the strnlen test still stops before a character whose bytes run past the terminator. The comment about the cut moves with the loop and also names the character limit and the null case.

Take a text made of the byte 0x61 followed by a lone 0xC3 and the terminator. The first character has a step of 1, so the count becomes 1. The second has a step of 2, but strnlen finds only 1 byte, so the loop breaks and 1 byte is kept. The present loop and the new helper both arrive at that. A text of 1,025 ASCII letters keeps 1,024 bytes either way.

Two details need care. The setter must keep its if (bytes) guard around memcpy, because a null text gives a count of 0 and must not be passed as a source pointer, while the terminator is still written at index 0. The new objects must also start with zeros, as the arrays do now. The empty initializer on the member array takes care of that, and since the initialization is constant, no order-of-initialization problem arises for code that reads a button early.

Tests should pin the behaviour through the services, because the class and the helper are internal to the file. Useful cases are devices -1, 0, 9 and 10, buttons 0, 1, 5 and 6, and a check that storing a last button leaves the mouse button of the same device alone. For the keyboard text, they should cover null, an incomplete final character, and a text longer than 1,024 characters that contains four-byte characters, since s_KeyboardString is sized for exactly that worst case.

@@ -13,27 +13,46 @@
 constexpr int32_t kDevices = 10;
 constexpr int32_t kKeyboardStringCharacters = 1024;
 
-int32_t s_MouseButton[kDevices] = {};
-int32_t s_LastButton[kDevices] = {};
+// One button per device. Reads give 0 until a button is stored, and for a device out of range.
+class DeviceButtons {
+public:
+    int32_t Get(int32_t device) const { return IsDevice(device) ? m_Button[device] : 0; }
+    void Set(int32_t button, int32_t device) {
+        if (IsDevice(device) && button >= 1 && button <= 5) m_Button[device] = button;
+    }
+
+private:
+    static bool IsDevice(int32_t device) { return device >= 0 && device < kDevices; }
+    int32_t m_Button[kDevices] = {};
+};
+
+DeviceButtons s_MouseButton;
+DeviceButtons s_LastButton;
 int32_t s_CurrentKey = 0;
 int32_t s_LastKey = 0;
 int32_t s_LastChar = 0;
 // Room for the longest kept text: 1,024 characters of at most four bytes each.
 char s_KeyboardString[kKeyboardStringCharacters * 4 + 1] = {};
 
-bool IsDevice(int32_t device) { return device >= 0 && device < kDevices; }
-bool IsButton(int32_t button) { return button >= 1 && button <= 5; }
+// The bytes of text that are kept: at most kKeyboardStringCharacters whole characters, so the cut
+// falls on a character boundary, and never past the text's end. Null keeps none.
+size_t KeptTextBytes(const char* text) {
+    if (!text) return 0;
+    size_t bytes = 0;
+    for (int32_t n = 0; text[bytes] && n < kKeyboardStringCharacters; ++n) {
+        const size_t step = size_t(UTF8_StepLength(uint8_t(text[bytes])));
+        if (strnlen(text + bytes, step) < step) break;
+        bytes += step;
+    }
+    return bytes;
+}
 
 }  // namespace
 
-GLOBAL_VARIABLE_SEAM int32_t IO_GetMouseButton(int32_t device) { return IsDevice(device) ? s_MouseButton[device] : 0; }
-GLOBAL_VARIABLE_SEAM int32_t IO_GetLastButton(int32_t device) { return IsDevice(device) ? s_LastButton[device] : 0; }
-GLOBAL_VARIABLE_SEAM void IO_SetMouseButton(int32_t button, int32_t device) {
-    if (IsDevice(device) && IsButton(button)) s_MouseButton[device] = button;
-}
-GLOBAL_VARIABLE_SEAM void IO_SetLastButton(int32_t button, int32_t device) {
-    if (IsDevice(device) && IsButton(button)) s_LastButton[device] = button;
-}
+GLOBAL_VARIABLE_SEAM int32_t IO_GetMouseButton(int32_t device) { return s_MouseButton.Get(device); }
+GLOBAL_VARIABLE_SEAM int32_t IO_GetLastButton(int32_t device) { return s_LastButton.Get(device); }
+GLOBAL_VARIABLE_SEAM void IO_SetMouseButton(int32_t button, int32_t device) { s_MouseButton.Set(button, device); }
+GLOBAL_VARIABLE_SEAM void IO_SetLastButton(int32_t button, int32_t device) { s_LastButton.Set(button, device); }
 
 GLOBAL_VARIABLE_SEAM int32_t IO_GetCurrentKey() { return s_CurrentKey; }
 GLOBAL_VARIABLE_SEAM void IO_SetCurrentKey(int32_t key) {
@@ -46,13 +65,7 @@
 
 GLOBAL_VARIABLE_SEAM const char* IO_GetKeyboardString() { return s_KeyboardString; }
 GLOBAL_VARIABLE_SEAM void IO_SetKeyboardString(const char* text) {
-    // Whole characters only: the cut falls on a character boundary, and never past the text's end.
-    size_t bytes = 0;
-    for (int32_t n = 0; text && text[bytes] && n < kKeyboardStringCharacters; ++n) {
-        const size_t step = size_t(UTF8_StepLength(uint8_t(text[bytes])));
-        if (strnlen(text + bytes, step) < step) break;
-        bytes += step;
-    }
+    const size_t bytes = KeptTextBytes(text);
     if (bytes) std::memcpy(s_KeyboardString, text, bytes);
     s_KeyboardString[bytes] = 0;
 }
